The schedule tests check which teams meet in each round and which of the two comes first, but they never ask `opponent` anything. A mistake there, such as a team that finds its rival only when it is listed first, would leave these tests green. Please cover the opponent lookup for the whole season. It should agree with the published list from both sides of a fixture, and over the 13 rounds it should take each team through the 13 others. An index just outside the 14 teams should come back unchanged.

The published-list test compares `league::fixture` and `league::team_in_row` with the expected pair, and the round-robin test counts pairs and first places. Neither calls `league::opponent`, although the header comment says that the schedule functions are checked. That function has logic of its own. It goes through the fixtures of a round, compares the team with each side, and returns the team itself when neither side matches in any fixture. Correct fixtures therefore say nothing about a correct lookup.

Round 1 makes the gap concrete. Its fixture 0 is the pair 0 and 13, so `opponent(1, 0)` gives 13 and `opponent(1, 13)` gives 0. Suppose the comparison with the second side were lost. Then `opponent(1, 13)` would fall through and give 13, a team playing itself. The present assertions would all still pass, because they only look at `fixture` and `team_in_row`. With the new assertions, the published-list test expects 0 there, gets 13 and fails under the trace for round 1, fixture 0.

The first place to extend is the cell-by-cell comparison, since `expected` is already at hand there. I ask for the opponent of `expected.first` and of `expected.second`. Both directions matter because they end in different return statements. The existing count says that team 0 comes first in 13 rounds and the other teams in 6 each, so teams 1 to 13 are on the second side in their remaining 7 rounds. A check from the first side alone would miss more than half of their lookups.

The second place is the round-robin test, which is meant to work without the written list. If the list itself had a wrong entry, the comparison with it would be no help, so I want the season derived from `opponent` as well. For each round I ask every team from 0 to 13 for its opponent, check that asking that opponent leads back to the team, and collect the answers per team in `met`.

The way back alone is not enough, and this is the trap in the design. Because `opponent` answers with the team itself when it finds no fixture, a lookup that always failed would satisfy the two-way check: 13 leads to 13, which leads to 13. So I first assert that the answer differs from the team. The order of the two assertions has no effect on the result, but the comment should explain why the first one exists, or somebody may take it for redundant.

At the end of the season I compare `met[team]` with the set of all other indexes from 0 to 13. I could check only that the set has 13 members, as the test does with the 91 pairs. Comparing the sets also proves that the members are the right ones, and a failure prints both sets, so the missing or surplus team is visible at once. There are 13 rounds and 13 other teams, so a full set also rules out a repeated opponent.

The fallback deserves a test of its own, because neither the list nor the round robin contains an index without a team. The sensible inputs are -1 and 14, the nearest values on either side of the valid range. In each round `opponent` should return them as they are. These values also guard against someone wrapping the team index around the ring, which would turn 14 into a real team and give it a rival. I leave round numbers outside 1 to 13 alone, since the lookup is described for a round of the season and I do not want to fix behaviour that nobody has promised.

The header comment has to follow, because it speaks of one test and "the other", which no longer holds with three tests. Nothing new needs including: `std::set` and `std::array` are already in use. The existing assertions keep their expected values, and the new ones follow from the schedule as it stands, so I expect the tests to pass without any change to the schedule functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the schedule functions in two independent ways. One test compares them with a written
- * list of 13 rounds of seven fixtures, including which team comes first. The other derives the
- * properties of a single round robin from the schedule alone, so it does not rely on that list.
+ * list of 13 rounds of seven fixtures, including which team comes first and whom each team meets.
+ * Another derives the properties of a single round robin from the schedule alone, once from the
+ * fixtures and once from the opponent of every team, so it does not rely on that list. The last
+ * test covers indexes that belong to no team, which neither of the other two asks about.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,9 @@
             // Fixture k fills rows 2k and 2k + 1, so fixture 6 ends in row 13.
             EXPECT_EQ(league::team_in_row(round, 2 * k), expected.first);
             EXPECT_EQ(league::team_in_row(round, 2 * k + 1), expected.second);
+            // Each side of the fixture has to find the other one.
+            EXPECT_EQ(league::opponent(round, expected.first), expected.second);
+            EXPECT_EQ(league::opponent(round, expected.second), expected.first);
         }
     }
 }
@@ -51,6 +56,8 @@
 TEST(Schedule, IsASingleRoundRobin) {
     std::set<std::pair<int, int>> pairs;
     std::array<int, 14> times_first{};
+    // Whom each team meets over the season, as opponent() gives it.
+    std::array<std::set<int>, 14> met;
     for (int round = 1; round <= 13; ++round) {
         std::set<int> playing;
         for (int k = 0; k < league::fixtures_per_round; ++k) {
@@ -63,6 +70,15 @@
             ++times_first[f.first];
         }
         EXPECT_EQ(playing.size(), 14u) << "round " << round << ": every team plays once";
+        for (int team = 0; team < 14; ++team) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " team " << team);
+            const int other = league::opponent(round, team);
+            // opponent() gives the team itself when it finds no fixture, and that answer would
+            // pass the check of the way back, so it is ruled out here.
+            EXPECT_NE(other, team);
+            EXPECT_EQ(league::opponent(round, other), team);
+            met[team].insert(other);
+        }
     }
     // 13 rounds of 7 fixtures are 91 matches, and 14 × 13 / 2 is 91 pairs, so a full set leaves no
     // room for a repeat.
@@ -70,4 +86,22 @@
     EXPECT_EQ(times_first[0], 13);
     // 13 + 13 × 6 = 91, one first place for each match.
     for (int team = 1; team < 14; ++team) EXPECT_EQ(times_first[team], 6) << "team " << team;
+    // 13 rounds and 13 other teams, so meeting all of them leaves no room for a repeat here either.
+    for (int team = 0; team < 14; ++team) {
+        std::set<int> others;
+        for (int other = 0; other < 14; ++other) {
+            if (other != team) others.insert(other);
+        }
+        EXPECT_EQ(met[team], others) << "team " << team << " meets every other team";
+    }
 }
+
+TEST(Schedule, GivesAnIndexOfNoTeamBackUnchanged) {
+    // Teams run from 0 to 13, so these are the nearest indexes that play in no fixture.
+    constexpr std::array<int, 2> no_teams = {-1, 14};
+    for (int round = 1; round <= 13; ++round) {
+        for (const int index : no_teams) {
+            EXPECT_EQ(league::opponent(round, index), index) << "round " << round;
+        }
+    }
+}
